The tray panel does not keep to the spot it was opened at. If its content changes size while it is open, it keeps its old top-left corner, so a panel opened above a tray at the bottom of the screen can grow down over the icon. On desktops whose tray does not report where the icon is, a panel that closes through a click elsewhere while a question waits comes back at that click. An open or returning panel should stay with the icon, or with the pointer position it was opened at. A fresh opening should still use the current pointer.

The position of the panel is worked out in place(), and nothing in the event filter asks for it again once the popup is on screen. The filter reacts to QEvent::Hide only. MenuPanel rebuilds its texts on every model change, so the content can need another height while the panel is open, and the popup window probably follows that height. A plain resize keeps the top-left corner, so all of the extra height goes downwards. For a panel that hangs below its icon this is harmless, but a panel that sits above a tray at the bottom of the screen grows towards the icon and may leave the usable area.

The second problem is in how place() picks its anchor. It takes tray_->geometry(), and if that rectangle is invalid or empty it takes QCursor::pos() at that very moment. On a first opening this is sensible, because the pointer is on the icon that was just clicked. It is wrong when the panel returns by itself. The Hide branch starts a zero-delay timer while a dialog waits, and the timer calls showPanel(), which probably goes through place() again. By then the pointer is where the user clicked to dismiss the popup, so the panel reappears there.

An example shows the effect. The tray reports no geometry, the panel is 320 wide, and the pointer is at (900, 300) when the panel opens. The anchor is a 1 by 1 rectangle at that point, so the position before any screen correction is (740, 306). A question is waiting and the user clicks at (300, 200). The popup hides, the timer fires, and the present lines compute (140, 206), so the panel has jumped across the screen. With a remembered anchor the second computation starts from (900, 300) again and gives (740, 306).

Both problems need the same thing, which is an anchor that outlives a single call of place(). Calling place() on every resize without one would make matters worse on trays without geometry, because the panel would chase the pointer each time a text changed. So the anchor has to be remembered first, and only then is it safe to place the panel again on a resize.

For storage I use a dynamic property on the popup window. A member of MenuBarExtra would be the obvious alternative, but it means changing the class declaration for a value that belongs to one showing of one window. The property lives on the window it describes, and setting it to an invalid QVariant removes it. A small helper, panelAnchor(), looks for the anchor in order: the icon's geometry, then the remembered rectangle, then the pointer. It stores whatever it chose. The icon comes first, so an icon that moves in the tray is still followed, and a tray that stops reporting its geometry while the panel is open falls back to the last known rectangle.

The single isEmpty() check in the helper replaces the pair of isValid() and isEmpty() without changing the result. For QRect an invalid rectangle is also empty, and a default-constructed one, which toRect() returns when the property is missing, is empty too. The pointer rectangle has size 1 by 1, so it is never mistaken for a missing anchor.

The anchor must also be forgotten at the right time, or the next opening would use an old pointer position. When the Hide event arrives and no question waits, the panel has closed for good and the anchor goes at once. When a question waits, the anchor stays for the timer. If the question has been answered before the timer fires and the panel is still hidden, the timer forgets the anchor instead of showing the panel. If the panel is already visible by then, the timer does nothing, because the anchor is in use.

For the resize, the filter calls place() when QEvent::Resize reaches the popup window and the window is visible. I check visibility because the first layout and the sizing before show() do not need this: the opening places the panel itself. place() only moves the window and does not change its size, so the call does not cause another resize. On Wayland place() still returns at the start, so the compositor keeps control there and no anchor is stored.

One consequence is that calling showPanel() on a panel that is already open no longer moves it to the pointer on trays without geometry. That fits the aim, since an open panel should not wander. A growing panel can also change sides if the rest of place() finds no room below the anchor any more. That correction probably runs for every placement already, and I leave it as it is.

A test can pin this down where the tray gives no geometry. It should open the panel with the pointer at one point, queue a dialog for the menu-bar host, move the pointer, hide the window, process events, and expect the old position. After the answer and a normal close, a new opening should follow the new pointer position. A further check should enlarge the visible window near the bottom edge and expect it to move so that it still fits.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/dialog/CandyDialog.h"
@@ -37,6 +38,24 @@
 // A click on the icon while the panel is open first closes the popup (a
 // click outside it); the same click must not open it again at once.
 constexpr qint64 kReopenGuardMs = 250;
+
+// The dynamic property of the popup window that holds what the panel hangs
+// from, from its opening until it closes for good.
+constexpr char kAnchorProperty[] = "sorbetaPanelAnchor";
+
+// What the panel hangs from: the icon when the tray tells where it is, else
+// the anchor it already has, else (a fresh opening) the pointer. The choice is
+// remembered, so an open or returning panel does not run after the pointer.
+QRect panelAnchor(const QSystemTrayIcon& tray, QWidget& window) {
+    QRect anchor = tray.geometry();
+    if (anchor.isEmpty()) anchor = window.property(kAnchorProperty).toRect();
+    if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+    window.setProperty(kAnchorProperty, anchor);
+    return anchor;
+}
+
+// The panel closed for good: the next opening looks for its anchor afresh.
+void forgetAnchor(QWidget& window) { window.setProperty(kAnchorProperty, QVariant()); }
 
 }  // namespace
 
@@ -121,13 +140,24 @@
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
+    // Content that grows or shrinks while the panel is open would leave it
+    // over its icon or off the screen: the new size gets its own place.
+    if (watched == window_.get() && event->type() == QEvent::Resize && window_->isVisible()) place();
     if (watched == window_.get() && event->type() == QEvent::Hide) {
         sinceHidden_.restart();
-        // Closed by a click elsewhere while a question waits: back it comes.
-        if (dialogWaiting())
+        if (dialogWaiting()) {
+            // Closed by a click elsewhere while a question waits: back it
+            // comes, to where it was and not to that click.
             QTimer::singleShot(0, this, [this] {
-                if (dialogWaiting() && !window_->isVisible()) showPanel();
+                if (window_->isVisible()) return;
+                if (dialogWaiting())
+                    showPanel();
+                else
+                    forgetAnchor(*window_);  // answered in the meantime
             });
+        } else {
+            forgetAnchor(*window_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -136,9 +166,9 @@
     // Wayland compositors place popups themselves.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
     const QSize size = window_->size();
-    // Under the icon when the tray tells where it is, else under the pointer.
-    QRect anchor = tray_->geometry();
-    if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+    // Under the icon when the tray tells where it is, else under the spot the
+    // pointer had when the panel opened.
+    const QRect anchor = panelAnchor(*tray_, *window_);
     QPoint place(anchor.center().x() - size.width() / 2, anchor.bottom() + 6);
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
